DigestFromName knows each algorithm by its short name alone, so common spellings such as "SHA-256", "BLAKE2b-512" or "xxh3_64" are refused although the library computes those digests. People copy these names from checksum pages and other tools, and should not have to guess ours. Please accept sha-1, sha-N and sha2-N for the four SHA-2 sizes, blake2b-512, blake2b512, xxhash32, xxhash64, xxh3-64 and xxh3-128, in any letter case and with an underscore wherever one has a hyphen. Unsupported variants such as blake2b-256 must still be refused, and the names and tags we print must not change.

DigestFromName walks kDigestAlgorithms and compares the given name with DigestName of each algorithm through SameIgnoringCase. That helper folds the letters A to Z and nothing else, and it treats names of different lengths as unequal. An algorithm therefore has exactly one accepted spelling, apart from letter case.

That is too narrow for names that people type or paste. The standard hash names put a hyphen in the SHA family, OpenSSL uses both SHA2-256 and BLAKE2B-512, and xxHash bindings often say xxh3_64 and xxh3_128. All of these mean algorithms that the library already computes, so the refusal says nothing about what it can do. It only reflects how the name is written.

Take "xxh3-128" as a first example. It has eight characters, while the longest short name, "blake2b", has seven, so every comparison fails on length and the present function returns std::nullopt. With the new behaviour the short names still fail, but the list of other spellings contains "xxh3-128" and the result is DigestAlgorithm::kXxh128.

The second example is "XXH3_64". It has seven characters, the same as "blake2b", but the first letters differ, so today the result is again std::nullopt. Under the new comparison the letters fold to lower case and the underscore reads as a hyphen. The name then equals "xxh3-64", and the function returns DigestAlgorithm::kXxh3.

The tempting shortcut is to drop every hyphen and underscore before comparing. That would cover "sha-256" with very little code, but it would also accept "s-h-a256" and "--md5", and it would still not understand "sha2-256" or "xxhash64". I prefer an explicit list, because each accepted spelling is then a decision that somebody can read and question. The only general rule I add is that '_' reads as '-', since the two are used interchangeably in such names.

The next question is where the list lives. An aliases column in AlgorithmInfo would keep everything about an algorithm in one row, but the algorithms have different numbers of aliases. A fixed-size column would leave empty entries, and an empty entry equals an empty name under this comparison, so DigestFromName would need a guard to keep refusing "". A separate table, kAliases, with one spelling and one algorithm per row has no empty entries. It also leaves kInfo alone, whose rows must follow the enumerator order.

Because each row of kAliases names its algorithm explicitly, the order of the rows carries no meaning and the table needs no count assert like the one on kInfo. It has a different weakness, though. If a spelling is entered twice with different algorithms, the first row silently wins, and if an alias equals a short name, its row can never be reached.

I want the compiler to catch both mistakes. A constexpr function can compare each alias with every short name in kInfo and with the aliases before it, and a static_assert can require that it finds no match. The comparison itself must be constexpr for this, and it can be: the library already uses std::span, so it is built as C++20, where std::equal is constexpr. The check uses the same comparison as the lookup, so two rows that differ only in letter case or in the separator also count as duplicates.

The comparison now does more than ignore case, so the name SameIgnoringCase would mislead. I rename it to SameSpelling and move the folding of one character into FoldNameChar, which says in one place what is folded. Both stay in the unnamed namespace, so no other file can depend on the old name.

Folding the underscore does not change what the short names match. They contain neither a hyphen nor an underscore, so a given name that contains either one still differs from all of them. Every name accepted today is found by the first loop, which still runs before the aliases and in the same order, and therefore returns the same algorithm.

Names that look close but mean something else need care. "blake2b-256" is as long as the alias "blake2b-512", but the digits differ, so it stays refused. That is right, because the library's BLAKE2b is the 512-bit one. "sha512-256" is a separate algorithm, not SHA-512, and since the whole string must match, it is not taken for "sha512" either. A bare "xxhash" could mean several algorithms, so I leave it out of the table. "blake3" matches no row and remains std::nullopt, as the existing test expects.

Output stays as it is. DigestName and DigestTag read kInfo, and kAliases is consulted only by DigestFromName, so an algorithm chosen as "SHA-256" is still reported as "sha256". A caller that echoes the user's own text instead of DigestName would show the new spelling, which seems harmless. If some reader of checksum lines passes tags to DigestFromName, it would now accept these spellings as well; that is probably welcome, but it should be checked.

The declaration of DigestFromName in zelvo/digest.h describes it as taking a short name in any letter case. That remains true but no longer tells the whole story. The signature does not change, so nothing has to be declared anew, and the comment there can be extended separately. In this file the opening comment describes the tables, so it should mention the second one.

A test should map every alias to its algorithm, once as written in the table and once in upper case with underscores for hyphens. It should also pin the refusals: "blake2b-256", "sha512-256", "xxhash", "sha--256" and the empty string must all give std::nullopt. Finally, for each alias it should check that DigestName of the result is the short name, so that nobody later lets an alias leak into what the programs print.

@@ -1,7 +1,8 @@
 /*
  * Computes digests incrementally through one interface over two libraries. A table indexed by
- * algorithm supplies names, tags and sizes, and Digest forwards its bytes to a state object picked
- * by algorithm. DigestSet hands each block to its digests and, when asked, to a CRC-32 register.
+ * algorithm supplies names, tags and sizes, and a second table lists other spellings that are read
+ * as an algorithm's name but never written. Digest forwards its bytes to a state object picked by
+ * algorithm. DigestSet hands each block to its digests and, when asked, to a CRC-32 register.
  * Both take their updates first and then one finish; a later call throws DigestError.
  */
 #include "zelvo/digest.h"
@@ -20,6 +21,12 @@
   std::size_t size;
 };
 
+// Another spelling of an algorithm's name, for reading only.
+struct AlgorithmAlias {
+  std::string_view spelling;
+  DigestAlgorithm algorithm;
+};
+
 // Rows must follow the enumerator order, because Info indexes by the enum's value. The assert
 // below checks only the count, so two swapped rows would still compile.
 constexpr AlgorithmInfo kInfo[] = {
@@ -30,23 +37,63 @@
 };
 static_assert(std::size(kInfo) == kDigestAlgorithms.size());
 
+// Spellings in common use elsewhere. Each row names its algorithm, so the order is free. A '-' here
+// also stands for '_', and letter case does not matter. Names that fit several algorithms, such as
+// "xxhash", are left out on purpose.
+constexpr AlgorithmAlias kAliases[] = {
+    {"sha-1", DigestAlgorithm::kSha1},
+    {"sha-224", DigestAlgorithm::kSha224},
+    {"sha-256", DigestAlgorithm::kSha256},
+    {"sha-384", DigestAlgorithm::kSha384},
+    {"sha-512", DigestAlgorithm::kSha512},
+    {"sha2-224", DigestAlgorithm::kSha224},
+    {"sha2-256", DigestAlgorithm::kSha256},
+    {"sha2-384", DigestAlgorithm::kSha384},
+    {"sha2-512", DigestAlgorithm::kSha512},
+    {"blake2b-512", DigestAlgorithm::kBlake2b},
+    {"blake2b512", DigestAlgorithm::kBlake2b},
+    {"xxhash32", DigestAlgorithm::kXxh32},
+    {"xxhash64", DigestAlgorithm::kXxh64},
+    {"xxh3-64", DigestAlgorithm::kXxh3},
+    {"xxh3-128", DigestAlgorithm::kXxh128},
+};
+
 const AlgorithmInfo& Info(DigestAlgorithm algorithm) {
   return kInfo[static_cast<std::size_t>(algorithm)];
 }
 
-// Folds ASCII letters only, whatever the locale; names of different lengths compare unequal.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
+// Folds ASCII letters only, whatever the locale, and reads '_' as '-'.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Compares whole names: different lengths are unequal, so "sha512-256" is not taken for "sha512".
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 
 bool IsXxh(DigestAlgorithm algorithm) {
   // Relies on the xxHash enumerators standing last in the enum.
   return algorithm >= DigestAlgorithm::kXxh32;
 }
+
+// True when no alias equals a short name or an earlier alias. DigestFromName takes the first match,
+// so such a row could never be reached.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    const std::string_view spelling = kAliases[i].spelling;
+    for (const AlgorithmInfo& info : kInfo) {
+      if (SameSpelling(spelling, info.name)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameSpelling(spelling, kAliases[j].spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct());
 
 }  // namespace
 
@@ -64,7 +111,10 @@
 
 std::optional<DigestAlgorithm> DigestFromName(std::string_view name) {
   for (const DigestAlgorithm algorithm : kDigestAlgorithms) {
-    if (SameIgnoringCase(name, DigestName(algorithm))) return algorithm;
+    if (SameSpelling(name, DigestName(algorithm))) return algorithm;
+  }
+  for (const AlgorithmAlias& alias : kAliases) {
+    if (SameSpelling(name, alias.spelling)) return alias.algorithm;
   }
   return std::nullopt;
 }
